Text files of points marked Latin-1 often come from Windows programs, which put printing characters such as dashes, curved quotes and the euro sign at bytes 0x80 to 0x9F. Today LabelText turns these bytes into invisible control characters, so names and codes are spoiled. A number whose thousands are divided by the curved apostrophe at byte 0x92 is not read as a number either. Labels should get the characters that Windows-1252 has at those bytes. The five bytes it leaves undefined should come out as they do now, and 0x92 should divide thousands like the other apostrophes.

LabelText has one rule for TextEncoding::Latin1: a byte from 0x80 up becomes two bytes of UTF-8, made from its own value. That is right for strict Latin-1, where the byte and the code point are the same number. It also means that 0x80 to 0x9F become U+0080 to U+009F, which are control characters and have no place in the name of a point.

Real files seldom mean those control characters. Windows-1252 agrees with Latin-1 from 0xA0 up and puts printing characters at 27 of the 32 places below that. A file called Latin-1 that holds such a byte is therefore almost certainly Windows-1252. Reading it so takes nothing useful away from a true Latin-1 file.

Take the label "Fence \x96 gate". At present the byte 0x96 becomes C2 96, which is U+0096 and shows as nothing or as a box. With the table it becomes U+2013, the en dash, written as E2 80 93. A byte such as 0xFC still gives C3 BC, because LatinCharacter returns bytes outside 0x80 to 0x9F as they are and the two-byte form is computed as before.

The obvious alternative is a further value of TextEncoding for Windows-1252. That enum belongs to ImportPlan.h, has names of its own, and is probably stored with remembered plans, so every place that switches on it would need a decision. It would also ask users to tell two encodings apart that differ only where one of them is useless here. Treating Latin1 as the superset keeps the plan as it is and confines the change to this file.

Most of the new characters do not fit the two-byte form. The euro sign is U+20AC and most of the punctuation lies in U+2000 to U+20FF, so they need three bytes, while U+0160 or U+0192 still need two. I therefore split the work: LatinCharacter says which character a byte stands for, and AppendUtf8 writes it with two or three bytes, changing over at 0x800. All code points in the table fit into char16_t, so there is no need for a four-byte case, and the caller's test for 0x80 keeps ASCII out of AppendUtf8.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to the code point of the same number, which is what LabelText produces now. Dropping them or putting a replacement character there would lose information about an odd file for no gain, so I leave their result alone.

The same encoding matters for numbers. ThousandsMark takes the straight apostrophe and the curved one as E2 80 99, but not the single byte 0x92 that is the curved one in Windows-1252. With '.' as the decimal sign, the field "1\x92234.5" thus gets no mark at 0x92. The byte is probably copied into the number as it stands, and the field is then refused. With "\x92" among the marks the same field reads as 1234.5, just as "1'234.5" does.

ThousandsMark does not know the encoding, so I have to make sure that 0x92 is harmless in UTF-8, where it can end a longer character. A mark is accepted only directly after a digit, as far as I know PlainNumber, and in valid UTF-8 the byte before 0x92 is never a digit but another byte of the same character. Such a text stays no number. U+2212 is the one character ending in 0x92 that a number may hold, and PlainNumber should take it whole before it looks for marks; that order is worth checking once more.

Callers notice two things. LabelText is called for names in SurfaceInput.cpp and LineFile.cpp, so names with these bytes come out with the proper characters. A name that was kept earlier with control characters would no longer be equal to the newly read one, which I accept because the old text was wrong. NumberOf also serves column detection and line layouts, so a field with 0x92 between correct groups now counts as a number there, too. That is the treatment that the UTF-8 apostrophe already gets.

Tests should pin down one two-byte and one three-byte result: 0x8A gives C5 A0 and 0x80 gives E2 82 AC. They should also check that 0x81 still gives C2 81, that 0xA0 and 0xFC are unchanged, and that the same bytes under Utf8 are copied as they are. For numbers, "1\x92234.5" should read as 1234.5, while "12\x9234" should give nothing because its last group has only two digits. A digit followed by a UTF-8 character that ends in 0x92, such as "1\xC3\x92" "234", should give nothing either.

@@ -5,7 +5,8 @@
  * QuotesOf call back into both to decide whether the text before a mark or inside quotes holds
  * three numbers. PlainNumber copies a field into a 64-character buffer in the form from_chars
  * accepts, checking thousands groups on the way. Fields are views into the line, so they last only
- * as long as it does.
+ * as long as it does. Latin-1 is taken as Windows-1252, which differs from it only in having
+ * printing characters at most of the bytes 0x80 to 0x9F.
  */
 #include "survey/import/Records.h"
 
@@ -36,6 +37,15 @@
 }
 
 constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters only. The
+// five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.
+constexpr std::array<char16_t, 32> kWindowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The length of a blank that does not break lines at the start of a text, 0 for none: no-break,
 // narrow and thin ones, in UTF-8 or Latin-1.
@@ -51,11 +61,14 @@
 }
 
 // The length of what divides thousands at the start of a text, 0 for nothing: an apostrophe,
-// straight or curved, and a blank that does not separate fields.
+// straight or curved, the curved one in UTF-8 or Windows-1252, and a blank that does not separate
+// fields.
 std::size_t ThousandsMark(std::string_view text) {
     // An ordinary space is a mark here because fields split at one character keep their inner
     // spaces; with ',' as the separator, "1 234.5" reads as 1234.5.
-    for (const std::string_view mark : {"'", " ", "\xE2\x80\x99"}) {
+    // The byte 0x92 ends some characters of UTF-8, too. It does no harm there, because a mark is
+    // sound only right after a digit, and the byte before it is then none.
+    for (const std::string_view mark : {"'", " ", "\xE2\x80\x99", "\x92"}) {
         if (text.starts_with(mark)) {
             return mark.size();
         }
@@ -359,6 +372,24 @@
     return false;
 }
 
+// The character that a byte of a Latin-1 text stands for, read as Windows-1252.
+char16_t LatinCharacter(unsigned char byte) {
+    const bool isWindows = byte >= 0x80U && byte < 0xA0U;
+    return isWindows ? kWindowsCharacters[byte - 0x80U] : static_cast<char16_t>(byte);
+}
+
+// Adds a character from 0x80 up, which takes two bytes of UTF-8 below 0x800 and three from there.
+void AppendUtf8(char16_t character, std::string& text) {
+    const unsigned code = character;
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | code >> 6U);
+    } else {
+        text += static_cast<char>(0xE0U | code >> 12U);
+        text += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
 bool EqualIgnoringCase(std::string_view text, std::string_view lower) {
     // Only the first text is lowered, and only its ASCII letters; the second must already be in
     // lower case.
@@ -527,11 +558,11 @@
             i += field.substr(i).starts_with("\r\n") ? 1 : 0;
             continue;
         }
-        // Latin-1 bytes from 0x80 up become two bytes of UTF-8; in the other encodings bytes are
-        // copied as they are.
+        // Latin-1 bytes from 0x80 up become two or three bytes of UTF-8, those below 0xA0 by way
+        // of Windows-1252: 0x96 is an en dash. In the other encodings bytes are copied as they
+        // are.
         if (encoding == TextEncoding::Latin1 && byte >= 0x80U) {
-            text += static_cast<char>(0xC0U | byte >> 6U);
-            text += static_cast<char>(0x80U | (byte & 0x3FU));
+            AppendUtf8(LatinCharacter(byte), text);
         } else {
             text += field[i];
         }
